In the etcd moment class, the rule for when the held part still has to be read is written twice, in `current()` and in `part_with`, and in two different forms. State it once, so that the two cannot drift apart and break the fixed revision of a moment. Results and the reads sent to the cluster stay as they are.

A moment holds one `tree_part` and has to stay at the revision of its first read. `current()` reads the part if `part_.revision()` is 0. `part_with` makes the same decision through `!covered || at == 0`, where `at` is the revision saved before `part_` may be replaced. The second form hides that both ask one question: has the part now held been read?

The two conditions are equivalent because a `tree_part` reports revision 0 until it takes an answer. A part that `part_with` has just built is therefore unread by the same test that `current()` uses, and the `covered` flag is not needed to trigger the read. I move the test into a private helper, `ensure_read`, which takes the revision to read at. `current()` passes 0 for the present, and `part_with` passes `at`. Calling `part_with` from `current()` instead would not work well, since `current()` has no path and needs no particular coverage.

The order inside `part_with` still matters: `at` must be saved before the replacement, because afterwards `part_.revision()` is 0 and the new part would be read at the present. Suppose the part was read at revision 57 and an uncovered "c" is requested. Today `covered` is false, so the new part is read at 57. With the helper, the new part has revision 0, so it is also read at 57. If the path is covered at 57, neither form reads. If the part is covered but unread, `at` is 0 and both read the present.

A failing `read_part` leaves `part_` in the same state as before, since the replacement and the read keep their order. A test should pin down that a covered path causes no second read, that an uncovered path is read at the first revision even after a later change of the tree, and that `current()` returns the same revision before and after such a read.

@@ -80,7 +80,7 @@
     // The first call reads the present. Later calls return the revision already read, so the
     // moment stays fixed.
     revision current() override {
-        if (part_.revision() == 0) read_part(cluster_.get(), &part_, 0);
+        ensure_read(0);
         return {static_cast<uint64_t>(part_.tree_revision()), 0};
     }
 
@@ -94,15 +94,22 @@
     }
 
   private:
+    // Reads part_ as of a revision, or with 0 the present one, unless it was read already. A part
+    // has revision 0 until it is read.
+    void ensure_read(int64_t revision) {
+        if (part_.revision() == 0) read_part(cluster_.get(), &part_, revision);
+    }
+
     // The revision is taken before part_ is replaced, so that a new part is read at the same
     // revision. For example, a read of "a.b" reads the present, say at revision 57; a later read
-    // of an uncovered "c" builds a new part and reads it at 57. A revision of 0 means nothing was
-    // read yet.
+    // of an uncovered "c" builds a new part and reads it at 57. Before the first read the revision
+    // is 0, so the present is read.
     const tree_part &part_with(std::string_view path, reach which) {
         const int64_t at = part_.revision();
-        const bool covered = part_.covers(path, which);
-        if (!covered) part_ = tree_part(cluster_->keys(), std::string(path), which);
-        if (!covered || at == 0) read_part(cluster_.get(), &part_, at);
+        if (!part_.covers(path, which)) {
+            part_ = tree_part(cluster_->keys(), std::string(path), which);
+        }
+        ensure_read(at);
         return part_;
     }
 
